The tests hardly check what `EncodePackage` refuses. Its contract says that encoding fails when a name, an address or the statistics configuration does not fit its slot, or when a digest is not 32 lower-case hexadecimal characters. Today only one over-long `url`, in one row, is tried. A regression in the other refusals would let the package builder write a damaged package unnoticed. Please cover over-long names and addresses in every row, the over-long resource-list address and statistics configuration, and malformed digests. The built-in package's digests should also be checked for the documented form.

The contract of `EncodePackage` is broader than the check that guards it. `Package.h` says that it returns empty text when a name, an address or the statistics configuration does not fit its slot, and also when a digest is not 32 lower-case hexadecimal characters. The present lines build one `tooLong` package, give `rows[2].url` a 3107-character value and expect an empty result. The names, the `url` values of the other rows, `resourceListUrl`, `statisticsConfigBase64` and the digest rule have no encoder check there.

This matters because the stored form is written once by the package builder and then embedded in the program. If the encoder stopped refusing an over-long name, the builder could truncate it or overrun into the neighbouring field, and the fault would only surface when the program decodes the package. The decoder side already has a check beside this one, where a `'G'` written into the stored digest must be refused. The encoder deserves the same attention, since it is the first place where bad input can be stopped.

The `tooLong` check also sits oddly at the end of a test about decoding. I move it, with the same row and the same 3100 filler characters, into a new test about texts that do not fit, so the check is kept. Digests get a separate test, because their rule concerns form and not slot size, and a failure should say at once which of the two rules is broken.

Every case follows one pattern: take the sample package, spoil one field, and expect empty text. I put that into a small helper that accepts the change as a callable. Copying the three `tooLong` lines for each field would work too, but it would bury the differences in repetition. Starting from a fresh sample each time also means that only one field is wrong per case, so a refusal cannot be credited to a fault left over from an earlier case. The new text test first asserts that the untouched sample is accepted, because otherwise an encoder that always returned empty text would pass.

The length of the oversized text needs care. Names and addresses are stored as Base64 in slots of `kSlotBytes`, which is 4096, but the header does not state the slot size for the statistics configuration as plainly. So I do not guess a boundary. I use a text as long as the whole stored sample package, which cannot fit into any single slot of that package, whatever that slot's size is. For `statisticsConfigBase64` I pass that text through `EncodeBase64` first, so the value is still valid Base64 and its length is the reason for the refusal.

Some values show the difference. The existing address has 3107 characters, which become 4144 characters of Base64, more than 4096, so it is refused under both the present and the new checks. A digest of 31 `a` characters followed by `A` has the right length but the wrong case. The present lines never hand such a value to `EncodePackage`, so accepting it would go unnoticed, while the new test expects empty text for it in each of the five rows.

The digest cases each break the rule in one way: 31 characters, 33 characters, one upper-case letter, and one `g`, the first letter after the hexadecimal range. Looping over the rows matters for names, addresses and digests alike, because an encoder that validated only the installer row, or skipped the last one, would otherwise pass. Each looped check streams the row index, and the digest check streams the digest too, so a failure identifies its case.

The built-in package gets the same digest rule from the other end: every row must carry 32 characters, all from `0123456789abcdef`. The loop there already checks the size and the torrent, so this belongs beside them. The opening comment of the file also has to change, because it lists over-long input together with decoding failures and does not mention digests. No production code changes, and the new expectations rest on the documented behaviour of the encoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 codec and the stored package form. Decoding follows the case table and an
  * output cap, and every byte value survives a round trip. An encoded Package decodes back field by
- * field, while cut, extended, corrupted or over-long input is refused. The built-in package must
- * carry the five expected file names, each with a torrent naming its file.
+ * field, while cut, extended or corrupted input is refused. A package with an over-long text or a
+ * malformed digest cannot be stored at all. The built-in package must carry the five expected file
+ * names, each with a well-formed digest and a torrent naming its file.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +65,15 @@
   return package;
 }
 
+// Applies the change to a fresh sample package and tells whether the encoder then refuses it. Each
+// call starts over, so only the changed field can be the reason.
+template <typename Change>
+bool IsRefusedAfter(Change change) {
+  Package package = SamplePackage();
+  change(package);
+  return EncodePackage(package).empty();
+}
+
 TEST(Package, StoredFormRoundTrips) {
   const Package sample = SamplePackage();
   const std::string stored = EncodePackage(sample);
@@ -95,10 +105,35 @@
   // to decode.
   badDigest[11 + 2 * kSlotBytes + 8] = 'G';
   EXPECT_FALSE(DecodePackage(badDigest.data(), badDigest.size(), &decoded));
+}
 
-  Package tooLong = SamplePackage();
-  tooLong.rows[2].url = "http://" + std::string(3100, 'h');
-  EXPECT_TRUE(EncodePackage(tooLong).empty());
+TEST(Package, RefusesToStoreTextThatDoesNotFit) {
+  ASSERT_FALSE(IsRefusedAfter([](Package&) {}));
+  // 3107 characters become 4144 of Base64, a little more than kSlotBytes.
+  EXPECT_TRUE(IsRefusedAfter([](Package& package) { package.rows[2].url = "http://" + std::string(3100, 'h'); }));
+
+  // As long as a whole stored package, so it cannot fit any single slot of one.
+  const std::string oversized(EncodePackage(SamplePackage()).size(), 'h');
+  for (int i = 0; i < kFileCount; ++i) {
+    EXPECT_TRUE(IsRefusedAfter([&](Package& package) { package.rows[i].name = oversized; })) << i;
+    EXPECT_TRUE(IsRefusedAfter([&](Package& package) { package.rows[i].url = oversized; })) << i;
+  }
+  EXPECT_TRUE(IsRefusedAfter([&](Package& package) { package.resourceListUrl = oversized; }));
+  EXPECT_TRUE(IsRefusedAfter([&](Package& package) { package.statisticsConfigBase64 = EncodeBase64(oversized); }));
+}
+
+TEST(Package, RefusesToStoreMalformedDigest) {
+  const std::string digests[] = {
+      std::string(31, 'a'),        // one character short
+      std::string(33, 'a'),        // one character over
+      std::string(31, 'a') + "A",  // upper case
+      std::string(31, 'a') + "g",  // outside the hexadecimal digits
+  };
+  for (int i = 0; i < kFileCount; ++i) {
+    for (const std::string& digest : digests) {
+      EXPECT_TRUE(IsRefusedAfter([&](Package& package) { package.rows[i].digest = digest; })) << i << " " << digest;
+    }
+  }
 }
 
 // The build embeds the demo package: five rows named as the package's files, each with a
@@ -110,6 +145,9 @@
     EXPECT_EQ(package.rows[i].name, names[i]);
     EXPECT_TRUE(package.rows[i].url.ends_with(std::string("/") + names[i]));
     EXPECT_GT(package.rows[i].size, 0u);
+    // The digest has the form the encoder demands: 32 lower-case hexadecimal characters.
+    EXPECT_EQ(package.rows[i].digest.size(), 32u);
+    EXPECT_EQ(package.rows[i].digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Looks for the bencoded name key: for the 8-character installer this is ":name8:Inst.exe".
     EXPECT_NE(package.rows[i].torrent.find(std::string(":name") + std::to_string(strlen(names[i])) + ":" + names[i]),
               std::string::npos);
